When a desk fails, bench_desks misreports it. A desk that gives up loses its counts, a desk that does not start or crashes gets no message, and an error that is not a key conflict is also counted as a conflict. If no rental was recorded, the run ends in a number conversion error instead of a report. A failing desk should be named on stderr with what stopped it, its errors counted once as other errors, and an empty run should say so and still exit with 1. Otherwise the figures cannot be trusted.

The bench starts one process per desk and learns about each from two things: the line of counts on its standard output and its exit code. That is enough when every desk finishes. When one does not, the present code loses or distorts what happened, and the final report then describes a run that did not take place.

The first loss is inside desk. The counts are printed at the very end, but after more than ten errors that are not key conflicts the function returns 1 directly from the catch block, before that printf. The parent then parses an empty string, gets zero for both counts, and adds only 1 for the exit code.

The same catch block has a second fault. The increment of conflicts stands after the if, so it runs for every caught error that does not return, whether or not the message mentions the key. A desk that meets 2 key conflicts and 1 other error and then finishes prints "3 1", although it retried only 2 conflicts. With the two cases separated it prints "2 1".

A worked case shows both faults together. Suppose a desk meets 5 key conflicts and then 11 other errors. Today its local conflicts reaches 15, because the eleventh other error returns before the increment, and none of it is printed. The parent records 0 conflicts and 1 error for that desk. With the new code the desk prints "5 11", and the parent adds 5 conflicts and 11 errors.

The catch also takes only db::EIBError. The data layer has its own db::EDatabaseError, which ParamByName raises for an unknown name, and that is a sibling under rtl::Exception, not an EIBError. Such an exception leaves desk altogether, and since nothing above it probably catches it, the process terminates without printing counts. I want the desk to count it, print its text and still hand over its line.

So I split the work in two. recordRentals does the loop and fills a DeskCounts passed by reference, which means the counts survive both an early return and an exception. desk keeps its name and signature, calls recordRentals inside a try, and always prints the line. Printing the counts at each return would be shorter, but it would not cover the exception. Wrapping the whole loop in one more try inside the same function would work, at the price of deeper nesting around code that is already three levels deep. I also count recorded rentals, so that a desk giving up can say how far it came; that goes to stderr, which the parent forwards, and the line on standard output keeps its two numbers.

In the parent, the exit code alone does not cover the remaining failures. For a process that never started, QProcess leaves exitCode at 0, so the sum p->exitCode() != 0 adds nothing. If one of three desks with 1000 rentals each fails to start, the report can show 2000 rows and "NO" beside "other errors 0", with no hint of the reason. For a crashed process the exit code is not meaningful by Qt's own documentation. Therefore I ask error() for FailedToStart and exitStatus() for NormalExit, print a message naming the desk, and count one error for it.

Counting needs some care now that a desk which gives up delivers its own numbers. If the parent still added 1 for every non-zero exit code, the desk with 11 errors would contribute 12, and one stopped by a single exception would contribute 2. I add that 1 only when the process did not end normally, or when it returned a non-zero code without having counted any error. The desk number comes from a counter in the range-for, which follows the order in which the processes were put into the vector.

The last case is an empty result. The query selects max(kind) over the new rentals, and with no rows that value is null, so AsInteger raises EConvertError, as the field class promises for text that is not a whole number. If all three desks fail to start, the user therefore sees a conversion message and no counts. I read the maximum only when rows is above zero, and after closing the connection I print "no rental was recorded; key conflicts retried 0; other errors 3" to stderr and return 1.

The same branch is reached when the bench is asked for zero rentals, or for zero desks. I deliberately keep that a failure: if I merely substituted 14 for the missing maximum, rows, keys and top would all match an expected count of 0, and the bench would print "yes" for having done nothing. A run that recorded nothing has measured nothing, so returning 1 is right there too, and it only gets a clearer message than today.

A test would have to drive the program as a whole. The useful cases are a desk whose database cannot be reached, which should still print a line with a non-zero second number and exit with 1, and a run of 0 rentals, which should give the new message and exit code 1. A normal run should pin the opposite: with key conflicts only, the conflict count and the exit code are the same as before, because the separated branches treat a key conflict exactly as the old increment did. The comment at the head of the file should also say where failing desks show up.

@@ -2,7 +2,8 @@
 // private test server, started here and stopped at the end). Each desk is a process of its own
 // with the program's data module and the new-rental window's INSERT; a key conflict with another
 // desk is retried, as the staff would press "Felvesz" again. Prints rentals per second and checks
-// that every rental is there once and no key is doubled.
+// that every rental is there once and no key is doubled. A desk that gives up, crashes or does not
+// start is named on stderr, and what stopped it is counted among the other errors.
 //
 //   bench_desks [rentals-per-desk=1000] [desks=3]
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// One desk: `count` rentals, each retried on a key conflict. Prints its conflicts.
-int desk(int number, int count)
+// What a desk has done and met so far; it holds also when the desk is stopped by an error.
+struct DeskCounts {
+    int recorded = 0;
+    int conflicts = 0; // key conflicts, each retried
+    int other = 0;     // any other error
+};
+
+// Records `count` rentals, each retried on a key conflict. False when the desk gives up, after
+// more than ten other errors.
+bool recordRentals(int number, int count, DeskCounts& counts)
 {
     TDataModule3 dm; // quendra.ini in the current folder names the server database
-    int conflicts = 0, other = 0;
     for (int i = 0; i < count; ++i) {
         for (;;) {
             db::TIBQuery* q = dm.IBQuery1;
@@ -36,20 +44,39 @@
             q->ParamByName("visszahozva")->Clear();
             try {
                 q->Open();
+                ++counts.recorded;
                 break;
             } catch (const db::EIBError& e) {
-                if (!e.Message().contains("PRIMARY or UNIQUE KEY")) {
-                    ++other;
-                    std::fprintf(stderr, "desk %d: %s\n", number, e.what());
-                    if (other > 10)
-                        return 1;
+                if (e.Message().contains("PRIMARY or UNIQUE KEY")) {
+                    ++counts.conflicts;
+                    continue;
                 }
-                ++conflicts;
+                ++counts.other;
+                std::fprintf(stderr, "desk %d: %s\n", number, e.what());
+                if (counts.other > 10)
+                    return false;
             }
         }
     }
-    std::printf("%d %d\n", conflicts, other);
-    return 0;
+    return true;
+}
+
+// One desk: records its rentals, then prints its conflicts and other errors, finished or not.
+int desk(int number, int count)
+{
+    DeskCounts counts;
+    bool finished = false;
+    try {
+        finished = recordRentals(number, count, counts);
+    } catch (const rtl::Exception& e) {
+        ++counts.other;
+        std::fprintf(stderr, "desk %d: %s\n", number, e.what());
+    }
+    if (!finished)
+        std::fprintf(stderr, "desk %d: gave up with %d of %d rentals recorded\n", number, counts.recorded,
+                     count);
+    std::printf("%d %d\n", counts.conflicts, counts.other);
+    return finished ? 0 : 1;
 }
 
 } // namespace
@@ -79,11 +106,22 @@
             processes.push_back(std::move(p));
         }
         int conflicts = 0, errors = 0;
-        for (auto& p : processes) {
+        for (int d = 0; auto& p : processes) {
             p->waitForFinished(-1);
+            const bool started = p->error() != QProcess::FailedToStart;
+            const bool ended = started && p->exitStatus() == QProcess::NormalExit;
+            if (!started)
+                std::fprintf(stderr, "desk %d: did not start: %s\n", d, qPrintable(p->errorString()));
+            else if (!ended)
+                std::fprintf(stderr, "desk %d: crashed\n", d);
             const QStringList counts = QString::fromUtf8(p->readAllStandardOutput()).split(' ');
             conflicts += counts.value(0).toInt();
-            errors += counts.value(1).toInt() + (p->exitCode() != 0);
+            const int other = counts.value(1).toInt();
+            errors += other;
+            // A desk that gave up has counted what stopped it; any other failure counts as one.
+            if (!ended || (p->exitCode() != 0 && other == 0))
+                ++errors;
+            ++d;
         }
         const double seconds = timer.elapsed() / 1000.0;
 
@@ -93,8 +131,13 @@
         q.SQL()->Assign({"select count(*), count(distinct kind), max(kind) from kolcsonzes where kind > 14"});
         q.Open();
         const int rows = q.Fields(0)->AsInteger(), keys = q.Fields(1)->AsInteger(),
-                  top = q.Fields(2)->AsInteger();
+                  top = rows > 0 ? q.Fields(2)->AsInteger() : 0; // null without rentals
         connection.database.Close();
+        if (rows == 0) {
+            std::fprintf(stderr, "no rental was recorded; key conflicts retried %d; other errors %d\n",
+                         conflicts, errors);
+            return 1;
+        }
         const int expected = perDesk * desks;
         std::printf(
             "desks %d, rentals %d in %.2f s: %.0f rentals/s; key conflicts retried %d; other errors %d\n",
